When a check fails in the table-driven I/O write and read tests, the message does not show which calls the fake machine logged, and some write failures do not even give the address. Failures there should show both, so a misrouted register can be diagnosed from the test output.

Both loops clear g_fake_calls, perform one access and then check the log. When a check on that log fails, the message leaves the log out. In the write loop, ASSERT_FALSE(g_fake_calls.empty()) has no message of its own, so it does not say which case stopped the test. The catch-up check prints only its general sentence, and fake_called reports only the call it expected. The read loop prints the address for the value check and the empty-log check, but neither shows what was logged.

Suppose a case writes 0x10 to 0x4305 and expects "dma_w 4305=10", but the access goes to the CPU I/O unit. Today the message is just "dma_w 4305=10". With the log included, it reads "dma_w 4305=10; 0x4305 logged" followed by the catch-up entry and something like "cpuio_w 4305=10", which points straight at the wrong unit. Similarly, a read of 0x5000 that should log nothing currently fails with "5000", whereas the new message also lists the unexpected calls.

I put the wording in one fixture helper, access_log, because both loops need the same text. It returns a ::testing::Message, which already accepts std::hex in these assertions, and it leaves the container formatting to ::testing::PrintToString, so no joining loop is needed. SCOPED_TRACE looks like a natural choice, but it would capture its text when it is declared. Placed before the access, it would therefore show a log that has just been cleared. Streaming the helper into each assertion builds the text only after a check has failed, when the log is filled.

The helper lists the whole log rather than the result of routed(), because the write loop also checks the leading catch_up entry, and a filtered list would hide it. The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. An empty log still gives a useful message, since the address is printed in front of the empty list.

@@ -28,6 +28,14 @@
         g_fastrom = 0;
         g_frames_started = false;
     }
+    // For the message of a failed check: the address accessed and the whole log, catch-ups
+    // included. Stream it into the assertion, so that it is built after the access.
+    static ::testing::Message access_log(uint16_t address) {
+        ::testing::Message message;
+        message << "0x" << std::hex << std::uppercase << address << " logged "
+                << ::testing::PrintToString(g_fake_calls);
+        return message;
+    }
     // The calls after the machine catch-up every write starts with.
     std::vector<std::string> routed() {
         std::vector<std::string> out;
@@ -51,9 +59,10 @@
     for (const Case& c : cases) {
         g_fake_calls.clear();
         snes_io_write(c.address, c.value);
-        ASSERT_FALSE(g_fake_calls.empty());
-        EXPECT_EQ(g_fake_calls.front().rfind("catch_up", 0), 0u) << "every I/O write catches the machine up";
-        EXPECT_TRUE(fake_called(c.call)) << c.call;
+        ASSERT_FALSE(g_fake_calls.empty()) << access_log(c.address);
+        EXPECT_EQ(g_fake_calls.front().rfind("catch_up", 0), 0u)
+            << "every I/O write catches the machine up; " << access_log(c.address);
+        EXPECT_TRUE(fake_called(c.call)) << c.call << "; " << access_log(c.address);
     }
     // The value from the 0x420C case must outlast the DMA and APU writes that follow it.
     EXPECT_EQ(g_hdmaen_last, 0x03);
@@ -73,9 +82,9 @@
     // passed in and log nothing, not even a catch-up.
     for (const Case& c : cases) {
         g_fake_calls.clear();
-        EXPECT_EQ(snes_io_read(c.address, c.open_bus), c.expected) << std::hex << c.address;
-        if (c.call) EXPECT_TRUE(fake_called(c.call)) << c.call;
-        else EXPECT_TRUE(g_fake_calls.empty()) << std::hex << c.address;
+        EXPECT_EQ(snes_io_read(c.address, c.open_bus), c.expected) << access_log(c.address);
+        if (c.call) EXPECT_TRUE(fake_called(c.call)) << c.call << "; " << access_log(c.address);
+        else EXPECT_TRUE(g_fake_calls.empty()) << access_log(c.address);
     }
 }
 
